The TIFF reader works out the size of a turned picture twice: the size probe swaps width and height for transposed orientations, and the loader swaps them again, together with the resolutions, when it creates the turned image. The probe and the variant description also repeat the same steps for opening a file and reading its layout. If one copy changes without the other, the probe reports a size that the loaded image does not have. State each of these rules once, and make the row decoding easier to follow for upright and transposed files. Results, warnings and return values must stay as they are.

The rule that matters most here is what a transposed orientation does to the size of the picture. IsTiffFile states it with two conditional expressions on layout.Transposed(), one for width and one for height. ReadTiffRows states it again in the RasterFormat called turned, which is written with layout.height before layout.width and layout.dpiY before layout.dpiX. Nothing connects the two places, although the size that the probe reports has to be the size of the image that a full-size load creates.

The second repetition is smaller. IsTiffFile and pixcodec::DescribeTiffVariant both open a TiffHandle with mode "r", declare a TiffLayout and give up if the handle is empty or ReadTiffLayout returns a message. Their conditions are identical apart from the variable name, and only the value they return on failure differs: 0 in one and an empty string in the other. Both discard the message, so neither warns.

ReadTiffRows is also harder to read than its job requires. It declares a stored image and a storedView for every file, then binds the reference first to either stored or image, decodes into it, copies storedView into view, and only then asks whether the file is transposed. For an upright file, storedView therefore describes image and not stored, so the name misleads in the common case. For a transposed file, view briefly describes the temporary image before the second CreateRasterImage call fills it again.

I want one function for each fact. StoredFormat gives the RasterFormat of the rows as the file holds them. PictureFormat starts from StoredFormat and, for transposed layouts, swaps the width with the height and dpiX with dpiY. The loader uses both, and the probe takes its width and height from PictureFormat. After that the swap exists in one place, and the resolutions cannot be separated from the dimensions by accident.

RasterFormat is the right type for this because it already carries the size, the alpha flag and both resolutions, and CreateRasterImage takes it directly. The probe needs only two of the five fields, but building the other three costs almost nothing. A separate helper that returned just the size would leave the resolution swap written out in the loader, which is half of the repetition I want to remove. A member on TiffLayout would also be natural, but it would widen a header that other code uses, and the rule is needed only here.

For the opening steps I add ProbeLayout, which takes a path and returns a std::optional<TiffLayout>. It keeps the existing order: open the handle, test it, then read the layout. The handle is now closed when ProbeLayout returns instead of at the end of each caller. That is safe, because TiffLayout holds only integers and booleans and nothing that points into the libtiff handle, and neither caller uses the handle after the layout has been read.

I do not route the loader through ProbeLayout. The decoder reads from the open TIFF*, so the loader has to keep its handle until the rows are decoded. It also has to report why a file is refused, while ProbeLayout discards the reason on purpose. A helper that served all three entry points would need the handle, the layout and the message as results, and it would be more awkward than the lines it replaced. The comment at the top says that each entry point opens its own handle, so I reword it to describe the two routes.

The decoding splits along the line that the present code blurs. DecodeStoredRows creates the image it is given at the stored size, builds the RasterSource and runs ReadRaster. ReadTiffRows then has two clear routes. An upright file decodes straight into image and returns. A transposed file decodes into a local stored image, creates image in the PictureFormat and calls PlaceOriented. The reference first and the copy of storedView into view are no longer needed.

Take a file with 600 x 400 stored pixels, orientation 6 and 300 by 150 dpi. Today the probe sets width to 400 and height to 600, and the loader builds turned as 400 x 600 with 150 by 300 dpi. With the new lines, StoredFormat gives 600, 400, 300 and 150 for those four fields, and PictureFormat swaps both pairs to give 400 x 600 with 150 by 300 dpi. The probe reports 400 and 600 from that same value. At reduction 4, CreateRasterImage still receives the unreduced sizes, so the stored image is 150 x 100 and the picture is 100 x 150, as they are now.

For a file of 601 x 400 with orientation 1, Transposed() is false. The present lines report 601 and 400, and they decode through first, which then refers to image. The new PictureFormat returns the stored format unchanged, so the probe gives the same 601 and 400, and ReadTiffRows passes image itself to DecodeStoredRows. The RasterSource is built from the same seven values in both versions, including !layout.BottomFirst(), so the placement of the rows is not affected.

The failure cases need the same care. If the stored image cannot be created, ReadTiffRows returns false before image is touched for a transposed file, as it does now. If the second creation fails, it also still returns false. The only difference is that view no longer holds a copy of the temporary image's view at that point, which is an improvement, because that image is destroyed on return. In the probe, a file that cannot be read still returns 0 before width or height is assigned, so the caller's variables keep their values.

One side effect is that the temporary CxImage is now constructed only for transposed files, whereas today an empty one is made on every load. It never receives pixels for an upright file, so no result of the load depends on it. The constructor probably does little more than set up members, but CxImage has a static id counter, so I still have to check that no caller relies on the exact sequence of ids. I would not keep an unused object just for that.

Both creations keep NewBits::Undefined, and the reason for it must stay in the comments. For the stored rows, ReadRaster writes the image next, and zeroing first would be a pass on one core. For the turned image, PlaceOriented fills it straight afterwards. I move the original explanation to DecodeStoredRows and give ReadTiffRows a short note of its own. Its parameters stay the same, view and end included. Returning a struct instead would change its caller as well without removing any repetition.

A test should tie the probe and the loader together. For each of the eight orientations, it can write a small file that is not square and has two different resolutions, then check that the size from IsTiffFile equals Width() and Height() of the image from LoadTiffFile at reduction 1, and that Resolution() is swapped only for orientations 5 to 8. The existing tests already expect IsTiffFile to return 0 for a file it must refuse, and a check that width and height keep their previous values there would fit beside that. A load of a transposed file at reduction 2 with odd dimensions would cover the rounding on both axes.

@@ -1,6 +1,7 @@
 /*
- * Entry points for TIFF files: a size probe, a loader and a one-line description, each opening its
- * own TiffHandle and reading the layout first. Loading picks a decoder and creates the image
+ * Entry points for TIFF files: a size probe, a loader and a one-line description. The probe and the
+ * description take the layout from ProbeLayout and stay silent when there is none; the loader keeps
+ * a TiffHandle of its own open while it reads. Loading picks a decoder and creates the image
  * without zeroing. It then lets ReadRaster pull rows from the decoder, turns transposed images,
  * and straightens premultiplied alpha. Failures are reported through ImgWarning with a return of
  * 0, while a truncated image still returns 1 with a warning.
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pixlib/codecs/DecodeTarget.h"
 #include "pixlib/codecs/FormatVariant.h"
@@ -27,6 +30,31 @@
 namespace {
 
 char kLoadingTiff[] = "Loading TIFF";
+
+// The layout of the file at `path`, or nothing when the file cannot be opened or is not a TIFF image
+// we read. The reason is dropped: this is for callers that only ask what the file is.
+std::optional<TiffLayout> ProbeLayout(const char* path) {
+  TiffHandle tiff(path, "r");
+  TiffLayout layout;
+  if (!tiff || ReadTiffLayout(tiff.get(), layout) != nullptr) return std::nullopt;
+  return layout;
+}
+
+// The image the file's rows make when they are taken as stored.
+RasterFormat StoredFormat(const TiffLayout& layout) {
+  return {layout.width, layout.height, layout.FileHasAlpha(), layout.dpiX, layout.dpiY};
+}
+
+// The image as the picture is seen: transposed orientations swap width and height, and the two
+// resolutions with them.
+RasterFormat PictureFormat(const TiffLayout& layout) {
+  RasterFormat format = StoredFormat(layout);
+  if (layout.Transposed()) {
+    std::swap(format.width, format.height);
+    std::swap(format.dpiX, format.dpiY);
+  }
+  return format;
+}
 
 // The strip decoder is tried first, then the direct scanline path for other RGB strips, and only
 // then libtiff's RGBA reader. If that reader fails to start, the load ends with libtiff's message.
@@ -58,28 +86,32 @@
   }
 }
 
-// Decodes the stored rows into `image` (for transposed orientations into a
-// stored-size image first, then turned into `image`). Both images are made
-// without zeroing: every pixel is written next, and zeroing would be a pass on
-// one core ahead of strips decoded on all of them.
-bool ReadTiffRows(CxImage& image, const TiffLayout& layout, TiffDecoder& decoder, int channelMode,
-                  int reduction, PixelView& view, RasterEnd& end) {
-  const RasterFormat format{layout.width, layout.height, layout.FileHasAlpha(), layout.dpiX, layout.dpiY};
-  CxImage stored;
-  PixelView storedView;
-  CxImage& first = layout.Transposed() ? stored : image;
-  // For transposed files `first` is the temporary stored image, so the turn below reads from a
-  // separate source.
-  if (!CreateRasterImage(first, format, channelMode, reduction, storedView, NewBits::Undefined)) return false;
+// Creates `image` for the rows as stored and decodes them into it. The image is
+// made without zeroing: every pixel is written next, and zeroing would be a
+// pass on one core ahead of strips decoded on all of them.
+bool DecodeStoredRows(CxImage& image, const TiffLayout& layout, TiffDecoder& decoder, int channelMode,
+                      int reduction, PixelView& view, RasterEnd& end) {
+  if (!CreateRasterImage(image, StoredFormat(layout), channelMode, reduction, view, NewBits::Undefined))
+    return false;
   const RasterSource source{decoder,       decoder.Pixels(),      decoder.Palette(), layout.width,
                             layout.height, !layout.BottomFirst(), kLoadingTiff};
   // The sixth field of the source passes whether rows run top down, taken from the orientation.
-  end = ReadRaster(source, storedView, reduction);
-  view = storedView;
-  if (!layout.Transposed()) return true;
-  // The turned image swaps width and height, and the two resolutions with them.
-  const RasterFormat turned{layout.height, layout.width, layout.FileHasAlpha(), layout.dpiY, layout.dpiX};
-  if (!CreateRasterImage(image, turned, channelMode, reduction, view, NewBits::Undefined)) return false;
+  end = ReadRaster(source, view, reduction);
+  return true;
+}
+
+// Decodes the file's picture into `image`. Transposed orientations are decoded
+// into a temporary image first and turned from there into `image`, which needs
+// no zeroing either, as the turn writes every pixel.
+bool ReadTiffRows(CxImage& image, const TiffLayout& layout, TiffDecoder& decoder, int channelMode,
+                  int reduction, PixelView& view, RasterEnd& end) {
+  if (!layout.Transposed())
+    return DecodeStoredRows(image, layout, decoder, channelMode, reduction, view, end);
+  CxImage stored;
+  PixelView storedView;
+  if (!DecodeStoredRows(stored, layout, decoder, channelMode, reduction, storedView, end)) return false;
+  if (!CreateRasterImage(image, PictureFormat(layout), channelMode, reduction, view, NewBits::Undefined))
+    return false;
   PlaceOriented(storedView, view, layout.orientation);
   return true;
 }
@@ -151,12 +183,12 @@
 }  // namespace
 
 int IsTiffFile(const char* path, int& width, int& height, unsigned char*) {
-  TiffHandle tiff(path, "r");
-  TiffLayout layout;
-  if (!tiff || ReadTiffLayout(tiff.get(), layout) != nullptr) return 0;
-  // Transposed orientations report the picture's size, so width and height swap.
-  width = layout.Transposed() ? layout.height : layout.width;
-  height = layout.Transposed() ? layout.width : layout.height;
+  const std::optional<TiffLayout> layout = ProbeLayout(path);
+  if (!layout) return 0;
+  // The size reported is the picture's, as the loader creates it, not that of the stored rows.
+  const RasterFormat picture = PictureFormat(*layout);
+  width = picture.width;
+  height = picture.height;
   return 1;
 }
 
@@ -177,9 +209,9 @@
 }
 
 std::string pixcodec::DescribeTiffVariant(const char* path) {
-  TiffHandle tiff(path, "r");
-  TiffLayout l;
-  if (!tiff || ReadTiffLayout(tiff.get(), l) != nullptr) return {};
+  const std::optional<TiffLayout> layout = ProbeLayout(path);
+  if (!layout) return {};
+  const TiffLayout& l = *layout;
   // For example: "8 bits x 3 samples, RGB, LZW, strips, orientation 1".
   std::string text = std::to_string(l.bitsPerSample) + " bits x " + std::to_string(l.samplesPerPixel) +
                      " samples, " + PhotometricName(l.photometric) + ", " + CompressionName(l.compression) +
